The program's fonts always use one built-in face. A learner who finds it hard to read, or whose system has a better CJK face installed, cannot choose another without rebuilding. Let the environment variable VANE_FONT_FACE name, in UTF-8, the face for the normal, large and rotated fonts. When it is unset, empty, not valid UTF-8, or names a face that the font engine refuses to open, the built-in face is used as today. Since any face can now be chosen, one that gives W or 唐 no width should get the nominal width for that character instead of zero.

CreateAppFonts opens the large and the normal font with engine->OpenFont(kAppFontFace, ...), and CreateRotatedFont passes the same constant for the turned text. kAppFontFace is a compile-time constant with the value 宋体, so the face is fixed in the binary. The engine itself is not limited in this way: OpenFont takes any face name, and the platform header says that names other than 宋体 go to fontconfig as they are. The only thing missing is a way for the person running the program to supply such a name.

I choose an environment variable because the choice can then stay inside the code that opens the fonts. The alternative is a field in the profile or the settings, next to the font heights. That needs a declaration elsewhere, a stored format and probably a dialog, which is too much for one optional string. A variable also leaves saved configuration alone, and with it unset the program requests exactly the face it requests now.

All three fonts must follow the same choice. CreateRotatedFont provides the text for the turned display modes, and text_view.cpp calls it with the cjkLineHeight of an upright font. If only CreateAppFonts honoured the variable, turning the display would bring the built-in face back. I therefore put the decision into one helper, OpenAppFont, which takes the engine, the height and a rotation that defaults to TextRotation::None. Both public functions open their fonts through it.

The value arrives as bytes, while OpenFont takes a std::u16string_view. A plain widening of each byte would work for a name such as DejaVu Sans but would ruin a Chinese one: the six UTF-8 bytes of 宋体 would become six unrelated characters instead of two. A real conversion is necessary. The standard codecvt facet from char8_t to char16_t does it, and the headers already rely on C++20 because they use std::span. It reads from the classic locale, so the user's locale has no influence on how the name is decoded.

The conversion buffer can be as long as the input, because no UTF-8 sequence produces more UTF-16 units than it has bytes: three bytes give one unit, and four bytes give two. With that size, running out of room cannot be the cause of a partial result. Any result other than ok therefore means malformed or truncated input. WidenUtf8 returns an empty string in that case, which the caller treats like an unset variable. A value consisting of the single byte 0xFF thus ends up at kAppFontFace.

A name can also be well formed and still be refused, since OpenFont returns null for a name it does not accept. A mistyped preference should not leave the program without fonts, so OpenAppFont tries the chosen name first and then kAppFontFace. OpenFont also returns null for a height outside 1 to 255. There the second attempt fails for the same reason, and CreateAppFonts still returns false, as its contract says.

I do not call HasFace when a font is opened. The platform header says that asking it looks up and opens the faces, and AppFontMetrics exists to postpone that until a slot is first read. Checking the chosen face in CreateAppFonts would make every start pay for a lookup that the first screen may not need. An accepted name that is not installed is therefore left to fontconfig, which probably substitutes a near match, and to the fallback faces of the font.

A free choice of face also puts more weight on MeasureFontMetrics. Today it falls back to nominal metrics only when there is no font or the font has no face; otherwise it stores whatever width W and 唐 report. The comment on its declaration gives the reason for the nominal values: no layout may divide by zero. A poorly made face can have a glyph with no advance, and Byte(0) passes straight through. With one known face this hardly matters, but with any installed face it is worth covering.

I compute the nominal metrics first and use them in two ways: as the whole result when no face exists, and as the source of a single width when the measured one is not positive. The two widths are decided independently, so a face with a good 唐 keeps its measured CJK width even if its W has none. The heights need no such treatment, because the extent height is the cell height whatever the characters are, and the line height starts from CellHeight.

Take a font of pixel height 16 whose W has no advance, whose 唐 is 16 wide, and whose overhangs are 2 above and 3 below. The present code gives a latinWidth of 0, a cjkWidth of 16 and a lineHeight of 22. The new code gives a latinWidth of 8, and the other two values stay 16 and 22. MeasureFontMetrics(nullptr, 16) gives 16, 8, 16, 16, 16 both before and after. For the face choice, setting VANE_FONT_FACE to DejaVu Sans still requests 宋体 today, whereas afterwards all three fonts request DejaVu Sans.

One assumption about the engine still has to be checked. The faces are looked up on first use, so the font must keep its own copy of the name. Until now the view always pointed at a constant, while the chosen name lives in a local string that is gone once OpenAppFont returns. OpenFont rejects names that are not valid text, so it probably converts and stores the name immediately, but I want to confirm that before relying on it.

Tests should set the variable around CreateAppFonts and restore it afterwards. The useful cases are an empty value and a malformed one, each of which must give the same metrics as an unset variable, and a valid name, with which both fonts and a rotated one must be created. The helper reads the environment on each opening rather than keeping the first answer, so these cases can run in one process. Existing tests are unaffected as long as the variable is unset where they run.

@@ -4,11 +4,17 @@
  * opens new ones through the shell's font engine, which is made on first need. It binds them to
  * AppFontMetrics slots, and each slot is measured on its first read through operator[].
  * DeleteAppFonts clears the text painter's pointers and any waiting slot before the handles free
- * the fonts.
+ * the fonts. All fonts are of the face kAppFontFace, unless VANE_FONT_FACE in the environment
+ * names another one that the engine can open.
  */
 #include "ui/fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "core/app_context.h"
 
@@ -17,6 +23,43 @@
 
 // Clamps into a byte: 300 gives 255 and -1 gives 0.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Names another face for the program's fonts, in UTF-8; unset or empty: kAppFontFace.
+constexpr const char* kFontFaceVariable = "VANE_FONT_FACE";
+
+// Widens UTF-8 to UTF-16; empty when the bytes are not valid UTF-8.
+std::u16string WidenUtf8(std::string_view bytes) {
+    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const std::u8string source(bytes.begin(), bytes.end());
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so the text always fits.
+    std::u16string text(source.size(), u'\0');
+    std::mbstate_t state{};
+    const char8_t* sourceNext = nullptr;
+    char16_t* textNext = nullptr;
+    const auto result = std::use_facet<Converter>(std::locale::classic())
+                            .in(state, source.data(), source.data() + source.size(), sourceNext,
+                                text.data(), text.data() + text.size(), textNext);
+    // A sequence cut short at the end is reported as partial, and is just as invalid.
+    if (result != std::codecvt_base::ok) return {};
+    text.resize(static_cast<std::size_t>(textNext - text.data()));
+    return text;
+}
+
+// The face the user chose; empty when there is no usable choice.
+std::u16string ChosenFontFace() {
+    const char* name = std::getenv(kFontFaceVariable);
+    return name ? WidenUtf8(name) : std::u16string{};
+}
+
+// Opens the chosen face, or the program's own when none is chosen or the engine refuses it.
+std::unique_ptr<gfx::SystemFont> OpenAppFont(gfx::FontEngine& engine, int height,
+                                             gfx::TextRotation rotation = gfx::TextRotation::None) {
+    const std::u16string chosen = ChosenFontFace();
+    if (!chosen.empty()) {
+        if (auto font = engine.OpenFont(chosen, height, rotation)) return font;
+    }
+    return engine.OpenFont(kAppFontFace, height, rotation);
+}
 
 void ForgetFont(TextPainter& painter, const FontHandle& handle) {
     // Clears only the painter pointers that name this handle's font.
@@ -27,16 +70,20 @@
 }  // namespace
 
 FontMetrics MeasureFontMetrics(gfx::SystemFont* font, int pixelHeight) {
-    if (!font || !font->HasFace())
-        return {Byte(pixelHeight), Byte(pixelHeight / 2), Byte(pixelHeight), Byte(pixelHeight),
-                Byte(pixelHeight)};
+    const FontMetrics nominal{Byte(pixelHeight), Byte(pixelHeight / 2), Byte(pixelHeight),
+                              Byte(pixelHeight), Byte(pixelHeight)};
+    if (!font || !font->HasFace()) return nominal;
     const gfx::TextExtent latin = font->Extent(u"W");
     const gfx::TextExtent cjk = font->Extent(u"唐");
     // Centred, the cell needs the larger overhang on both sides.
     const gfx::CellOverhang overhang = font->Overhang();
     // A 16-pixel cell with overhangs of 2 above and 3 below gives a line of 16 + 2 x 3 = 22.
     const int line = font->CellHeight() + 2 * std::max(overhang.above, overhang.below);
-    return {Byte(cjk.height), Byte(latin.width), Byte(cjk.width), Byte(latin.height), Byte(line)};
+    // A chosen face may give a character no advance: its nominal width stands in, so that no
+    // layout divides by zero.
+    const std::uint8_t latinWidth = latin.width > 0 ? Byte(latin.width) : nominal.latinWidth;
+    const std::uint8_t cjkWidth = cjk.width > 0 ? Byte(cjk.width) : nominal.cjkWidth;
+    return {Byte(cjk.height), latinWidth, cjkWidth, Byte(latin.height), Byte(line)};
 }
 
 FontMetrics& AppFontMetrics::operator[](std::size_t which) {
@@ -84,8 +131,8 @@
     ctx.largeFont.pixelHeight = large;
     ctx.normalFont.pixelHeight = normal;
     if (engine) {
-        ctx.largeFont.font = engine->OpenFont(kAppFontFace, large);
-        ctx.normalFont.font = engine->OpenFont(kAppFontFace, normal);
+        ctx.largeFont.font = OpenAppFont(*engine, large);
+        ctx.normalFont.font = OpenAppFont(*engine, normal);
     }
     // Binds even when a font failed to open, so that every slot reads as nominal metrics at worst.
     ctx.fontMetrics.Bind(0, ctx.normalFont.font.get(), normal);
@@ -108,8 +155,9 @@
     // The rotated font belongs to the caller and is not one that DeleteAppFonts clears.
     if (!ctx.shell.fontEngine) ctx.shell.fontEngine = gfx::FontEngine::Create();
     if (!ctx.shell.fontEngine) return nullptr;
-    return ctx.shell.fontEngine->OpenFont(
-        kAppFontFace, height,
+    // The same choice of face as for the upright fonts: turning the display keeps the face.
+    return OpenAppFont(
+        *ctx.shell.fontEngine, height,
         clockwise ? gfx::TextRotation::Clockwise : gfx::TextRotation::Anticlockwise);
 }
 
